Flashing an image fails on MTD devices that accept only whole pages, unless the image happens to end on a page boundary, and by then the old content is already erased. Make the copy work for images of any length on such devices, with progress still counted in image bytes.

The write loop hands `devio_write` at most `kChunk` bytes at a time, and the last call gets whatever remains of the image. Flash that can be written byte by byte accepts that. NAND normally rejects a write whose length is not a multiple of its page size, so the final call returns -1 and the loop takes the error exit. The blocks have been erased by then, so a valid image leaves the partition incomplete. The device reports its page size in `info.writesize`, which the write loop does not consult.

I pad only the write. The remainder is extended with 0xff to the next page boundary, because 0xff is the erased state of flash and the padding therefore leaves those bytes as the erase left them. Padding the image file beforehand would put a device property on every caller, and raising `size` would distort the progress totals. `done` keeps advancing by `n`, the image bytes, while the write, its check and its failure message use the padded length. The buffer also has to hold whole pages, so I round `kChunk` up to a multiple of the page size. Without that, a page larger than 8192 bytes would make even the first full chunk too short.

Take a 10000-byte image. With 2048-byte pages, the loop now writes 8192 bytes and then 1808, and the second write is refused. With the change, the second write is 2048 bytes, 240 of them 0xff, and progress still ends at 10000. With 16384-byte pages, the buffer grows to 16384 and one padded write covers the image. With a `writesize` of 0 or 1, the writes stay 8192 and 1808.

Padding should not run past the partition, since partition and erase block sizes are normally multiples of the page size. A test should use a device that refuses partial pages and check the 10000-byte case: a result of 0, 0xff after the image, and a last write progress of 10000. An image that ends on a page boundary should get no padding. The read-back should still compare image bytes only, which I have to confirm.

@@ -223,8 +223,12 @@
         if (fn)
             fn(ctx, 0, b + 1, blocks, nullptr);
     }
+    // Page-based flash such as NAND takes whole pages only. The chunk is made a multiple of the
+    // page, so that no write but the last can end inside one.
+    if (info.writesize > 1)
+        buf.resize((kChunk + info.writesize - 1) / info.writesize * info.writesize);
     while (done < size) {
-        size_t n = std::min<size_t>(kChunk, size - done);
+        size_t n = std::min<size_t>(buf.size(), size - done);
         ssize_t r = read(img, buf.data(), n);
         if (r < 0) {
             std::printf("Error while reading data from %s: %s\n", image, std::strerror(errno));
@@ -234,10 +238,17 @@
             std::printf("Short read count returned while reading from %s\n", image);
             goto out;
         }
-        ssize_t w = devio_write(dev, buf.data(), n);
-        if (w != static_cast<ssize_t>(n)) {
+        // The rest of the last page is filled with 0xff, the erased state. Progress counts the
+        // image's bytes only.
+        size_t len = n;
+        if (info.writesize > 1 && n % info.writesize != 0) {
+            len += info.writesize - n % info.writesize;
+            std::memset(buf.data() + n, 0xff, len - n);
+        }
+        ssize_t w = devio_write(dev, buf.data(), len);
+        if (w != static_cast<ssize_t>(len)) {
             std::printf("Short write count returned while writing to x%.8x-0x%.8x on %s: %d/%lu bytes written to flash\n",
-                        done, done + static_cast<uint32_t>(n), mtd, static_cast<int>(w), static_cast<unsigned long>(n));
+                        done, done + static_cast<uint32_t>(len), mtd, static_cast<int>(w), static_cast<unsigned long>(len));
             goto out;
         }
         done += static_cast<uint32_t>(n);
